The round-trip check for saved recordings compares position, rotation.w, angular velocity and steering in each frame, so a file that loses the throttle, the velocity or the rest of the rotation still passes. Please check every recorded value of a frame. Also cover a recording with a physics step other than the default, loaded without naming a vehicle and saved again to an identical file.

The loop that compares the loaded clip with the saved one looks at position, rotation.w, angularVelocity and steerInput. A frame holds more than that: six inputs, a full quaternion and a linear velocity as well as the angular one. Five of the six inputs, the x, y and z of the rotation and the whole linear velocity can therefore come back wrong without any of these expectations failing. For a file whose purpose is to rerun a drive, those values matter as much as the ones already compared.

Two examples show the gap. If a brakeInput of 0.5 came back as 0, the present lines would pass, because steerInput is the one input they read; with brakeInput compared as well, 0.5 against 0 fails. If a quarter turn about y, roughly (0, 0.707, 0, 0.707), came back as (0, -0.707, 0, 0.707), the car would face the opposite way, yet rotation.w is 0.707 in both and the present check is satisfied. Comparing the whole Quaternion catches it, and since its operator== covers w too, the existing check is widened and not lost.

I compare the inputs one field at a time because PlayerInput declares no equality operator, and adding one to production code just for a test is not worth it. Separate expectations also name the field that went wrong. Vector3 and Quaternion already have exact equality, so they need one line each. I keep plain equality without a tolerance, as the comment above these lines explains: the format stores floats, so nothing should be rounded.

The physics step is different, because ReplayFile documents it as a whole number of microseconds. Its default is 0.02, so a loader that ignored the stored step would look right for any recording that keeps the default. A recording with a step of 0.01 would then read back as 0.02, and the new case would fail. I use EXPECT_FLOAT_EQ there because the value passes through a unit conversion. The same case loads the file without an expected vehicle, which is documented to accept any recording, and checks that the name DJ Truck survives. I place it before the DJDRIVE_EXE block so that it also runs in builds that do not have the program to launch.

Float equality has one blind spot: 0 and -0 compare equal. Saving the loaded recording a second time and comparing the two files byte for byte closes it for values changed by loading. This does not replace the field checks, since a value that Save itself wrote wrongly could appear identically in both files. An unreadable file must not count as a match, so the first file has to be non-empty before the comparison. I use EXPECT_TRUE on the equality because EXPECT_EQ would print binary content on failure.

@@ -83,9 +83,15 @@
     EXPECT_EQ(back->clip.transforms[i].position, f.clip.transforms[i].position);
     // Plain float equality, with no tolerance: a value rounded on its way through the file would
     // fail here.
-    EXPECT_EQ(back->clip.transforms[i].rotation.w, f.clip.transforms[i].rotation.w);
+    EXPECT_EQ(back->clip.transforms[i].rotation, f.clip.transforms[i].rotation);
+    EXPECT_EQ(back->clip.rigids[i].velocity, f.clip.rigids[i].velocity);
     EXPECT_EQ(back->clip.rigids[i].angularVelocity, f.clip.rigids[i].angularVelocity);
+    EXPECT_EQ(back->clip.inputs[i].throttleInput, f.clip.inputs[i].throttleInput);
+    EXPECT_EQ(back->clip.inputs[i].brakeInput, f.clip.inputs[i].brakeInput);
     EXPECT_EQ(back->clip.inputs[i].steerInput, f.clip.inputs[i].steerInput);
+    EXPECT_EQ(back->clip.inputs[i].handbrakeInput, f.clip.inputs[i].handbrakeInput);
+    EXPECT_EQ(back->clip.inputs[i].clutchInput, f.clip.inputs[i].clutchInput);
+    EXPECT_EQ(back->clip.inputs[i].boostInput, f.clip.inputs[i].boostInput);
   }
 }
 
@@ -130,6 +136,26 @@
   EXPECT_NE(missing.error().find(Path("nowhere")), std::string::npos);
 }
 
+TEST_F(ReplayFiles, OtherStepLoadsWithoutAnExpectedVehicleAndSavesTheSameBytes) {
+  ReplayFile f = Sample(5);
+  f.vehicle = "DJ Truck";
+  // Differs from the default of ReplayFile, so a step that is not read from the file would show.
+  f.step = 0.01f;
+  ASSERT_TRUE(ReplayFile::Save(Path("first"), f));
+  auto back = ReplayFile::Load(Path("first"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->vehicle, "DJ Truck");
+  EXPECT_FLOAT_EQ(back->step, 0.01f);
+  ASSERT_EQ(back->clip.frames(), 5u);
+
+  // 0 and -0 are equal as floats but not as bytes, so the files are compared as well.
+  ASSERT_TRUE(ReplayFile::Save(Path("second"), *back));
+  const std::string first = Bytes(Path("first"));
+  ASSERT_FALSE(first.empty());
+  // Not EXPECT_EQ, which would print the binary content of both files.
+  EXPECT_TRUE(Bytes(Path("second")) == first) << "saving a loaded recording changed the file";
+}
+
 #ifdef DJDRIVE_EXE
 // The status stays -1 when the program could not be started or did not exit normally, which keeps
 // both apart from its own exit codes.
